Writing an archive ends with a read-back that accepts any file whose bytes match the digest and which parses as an archive. What the document holds is thrown away, so an archive that lacks a day, or carries a different pin or theme library from the one it was made from, still gets its final folder name. These archives are kept for recovery, so please make the read-back confirm that the rows and the values beside them come back as they were written. A mismatch should fail with the existing 归档写入校验失败 message. Memory use must not grow with the archive.

The last step before an archive folder is synced and gets its name is a pair of checks. `verifyDigest` compares the file's SHA-256 with the digest taken while the pieces were appended, and `verifyDecodes` streams the file through `SyncArchiveReader::read` with three callbacks that do nothing. The result of that read is dropped as well, so the second check only establishes that the text is a well-formed archive.

The two checks leave a gap between them. The digest is updated with each piece as the writer hands it over, so it vouches for the path from the sink to the disk and for nothing before it. If a row is lost or altered while it becomes JSON, the digest covers the wrong text faithfully, and the wrong text can still parse.

Take a store with two days, and suppose the document comes out with only the first. Today `digest.finishHex()` describes the shorter text, the file holds that same shorter text, and `verifyDigest` passes. The reader hands one event to an empty lambda and returns normally, so the folder is synced and renamed. The loss would only surface at a restore, when the original may be gone.

The same holds for the values beside the rows. If `header.pin` holds an id and the document carries none, `read` gives back an archive without a pin and nobody looks at it. I have no evidence that the writer does any of this. However, a check that runs before the final name is given should be able to notice it.

The direct approach would be to collect the rows on both sides and compare them, but that holds the whole store in memory twice, and the writing is streamed to avoid exactly that. Comparing row counts would be cheap, yet it would miss an image that comes back with different bytes. A running digest over the fields of each row catches both kinds of difference and holds only the row in hand, so I choose that.

I therefore add a small `RowDigest` class on top of the `Sha256` that this code already uses. `writeDocument` feeds it each row it passes to the writer and returns the final hex string. The read-back feeds a second `RowDigest` from the reader's callbacks, and the two strings have to be equal. The rows are digested in the order they pass by, so two rows that swap places also count as a difference.

Running fields together would be ambiguous, because "ab" followed by "c" and "a" followed by "bc" are the same three bytes. Each field therefore goes in with its length first: the first pair becomes `2:ab1:c` and the second becomes `1:a2:bc`. Each row also begins with a field that names its kind, so an event cannot pass for an attachment that happens to have the same two fields.

Optional fields need the same care. A day without an image and a day with an image of zero bytes are different rows. An absent value is digested as `-`, while an empty one becomes `0:`. A length always starts with a digit, so the two cannot be confused. The parent of a revision goes through the same path once its UUID is turned into text.

For a day I use `EventSyncPayload::encode` and do not list the payload's fields here. Its JSON form is fixed byte for byte and equal payloads encode alike, so it covers the whole payload and follows any field added to it later. The date of a revision is digested as the text that `json::writeCompact` gives for its seconds since the reference date. That text has the fewest digits that read back to the same double, so no precision is lost. This relies on the document storing that date as the same number, which is probably so, since `Date` describes its reference as the one every stored format uses.

The values beside the rows are small and already in memory as `header`, so they need no digest. A helper, `sameValues`, compares the version, the pin, the preferences and the custom themes of `header` with those of the archive the reader returns. In the missing-pin example, `read.pin` is empty while `header.pin` holds an id, so the comparison is false and the write fails. In the two-day example, the written digest covers two events and the one read back covers one, so the strings differ.

Inside `writeDocument` the writer takes each row before the digest does. A payload that cannot be encoded then fails inside `writer.event`, as it does today, and not in my extra call to `encode`. An exception from the sink still leaves through the same function, and the digest is simply abandoned with it.

A mismatch throws `EventValidationError` with 归档写入校验失败, the message `verifyDigest` already uses for a file that is not what was written. To the person reading it, both cases mean the same thing: this archive did not pass its check. The throw happens before `syncFolder` and the rename, so a rejected archive never gets its final name. Since `verifyDecodes` now does more than its name says, I rename it to `verifyContent`; it sits in the anonymous namespace, so no other file can depend on the old name.

The price is processing time. Each payload is encoded once more on each side, and images, revision bytes and attachment contents are hashed again in both passes. The read-back already decodes the whole file, so this adds work to an existing pass and needs no third read. Apart from one encoded payload at a time, memory stays as it is, and the document itself does not change by a byte.

A test can hardly make the writer lose a row from outside, so what it should pin down is that faithful archives still pass. I would write a store that has a day without an image and one with an empty image, revisions with and without a parent, a date with a fraction, and text containing "/". The write should succeed, and decoding the resulting file should give the rows that `build` gives. A pinned day and a non-empty theme library belong in the same store, so that `sameValues` has real values to compare.

@@ -3,7 +3,8 @@
  * each direction rows travel one at a time, events first, then revisions, then attachments, with
  * the values beside them read separately as a header archive whose lists are not used. An archive
  * file goes through a staging folder: the bytes are hashed as they are appended, the finished file
- * is read back twice, once for its digest and once as a document, and then the folder is renamed.
+ * is read back twice, once for its digest and once as a document that must give back the rows and
+ * values it was made from, and then the folder is renamed.
  * The overloads without an environment use the process-wide one.
  */
 #include "Kelvo/Services/Account/SyncArchive.hpp"
@@ -39,6 +40,64 @@
     throw fs::filesystem_error(what, path, error);
 }
 
+// One digest over every field of the rows it is given, in their order. The rows written and the
+// rows read back go through one each, so a lost, repeated, moved or altered row shows up as two
+// different digests while only the row in hand is held.
+class RowDigest {
+public:
+    void event(const SyncArchive::EventRow& row) {
+        field("event");
+        // The payload's own encoding is fixed byte for byte, so it stands for all of its fields.
+        field(EventSyncPayload::encode(row.payload));
+        optionalField(row.image);
+    }
+
+    void revision(const SyncArchive::RevisionRow& row) {
+        field("revision");
+        field(row.id.uuidString());
+        field(row.eventID.uuidString());
+        optionalField(row.parent ? std::optional<std::string>(row.parent->uuidString()) : std::nullopt);
+        field(row.device);
+        // This text reads back to the same double, so no fraction of a second is lost in it.
+        field(json::writeCompact(json::Value(row.date.timeIntervalSinceReferenceDate())));
+        field(row.raw);
+        field(row.resolved);
+    }
+
+    void attachment(const SyncArchive::AttachmentRow& row) {
+        field("attachment");
+        field(row.hash);
+        field(row.content);
+    }
+
+    // The digest of the rows so far; no row may follow.
+    std::string finishHex() { return digest_.finishHex(); }
+
+private:
+    // The length goes first, so that "ab", "c" and "a", "bc" are not the same bytes.
+    void field(std::string_view value) {
+        digest_.update(std::to_string(value.size()) + ":");
+        digest_.update(value);
+    }
+
+    // An absent value is a "-", which no length starts with, and so differs from an empty one.
+    void optionalField(const std::optional<std::string>& value) {
+        if (value) {
+            field(*value);
+        } else {
+            digest_.update("-");
+        }
+    }
+
+    Sha256 digest_;
+};
+
+// Compares the values beside the rows; the lists of the two archives are not looked at.
+bool sameValues(const SyncArchive& a, const SyncArchive& b) {
+    return a.version == b.version && a.pin == b.pin && a.preferences == b.preferences &&
+           a.customThemes == b.customThemes;
+}
+
 // The whole file read back in pieces: its digest must be the one of the bytes written.
 void verifyDigest(const fs::path& file, const std::string& written) {
     // Opened anew from the path, so the check covers what the file system gives back and not the
@@ -60,8 +119,9 @@
     if (digest.finishHex() != written) throw EventValidationError("归档写入校验失败");
 }
 
-// The file must read as an archive; what it holds is dropped row by row.
-void verifyDecodes(const fs::path& file) {
+// The file must read as an archive that holds the values of `header` and the rows whose digest is
+// `writtenRows`. Each row is dropped once it is digested.
+void verifyContent(const fs::path& file, const SyncArchive& header, const std::string& writtenRows) {
     // The buffer is declared before the stream so that it is destroyed after it, and it is set
     // before open() because a file stream may ignore a buffer handed over once the file is open.
     std::vector<char> buffer(readBackChunk);
@@ -69,18 +129,39 @@
     stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     stream.open(file, std::ios::binary);
     if (!stream.is_open()) throwFileError("cannot read the archive back", file, std::make_error_code(std::errc::io_error));
-    SyncArchiveReader::read(stream, {[](auto&&) {}, [](auto&&) {}, [](auto&&) {}});
-}
-
-// Streams the document through the sink without collecting rows. An exception thrown by the sink
-// passes through here to the caller, which is how a failed append stops the writing.
-void writeDocument(ModelContext& context, const SyncArchive& header, const SyncArchive::Environment& environment,
-                   const SyncArchiveWriter::Sink& sink) {
+    RowDigest rows;
+    const SyncArchive read = SyncArchiveReader::read(stream, {
+        [&](auto&& row) { rows.event(row); },
+        [&](auto&& row) { rows.revision(row); },
+        [&](auto&& row) { rows.attachment(row); },
+    });
+    if (rows.finishHex() != writtenRows || !sameValues(read, header)) {
+        throw EventValidationError("归档写入校验失败");
+    }
+}
+
+// Streams the document through the sink without collecting rows, and gives the digest of the rows
+// for verifyContent. An exception thrown by the sink passes through here to the caller, which is
+// how a failed append stops the writing.
+std::string writeDocument(ModelContext& context, const SyncArchive& header,
+                          const SyncArchive::Environment& environment, const SyncArchiveWriter::Sink& sink) {
     SyncArchiveWriter writer(sink, header.version);
-    SyncArchiveRows::events(context, environment.systemTimeZone, [&](auto&& row) { writer.event(row); });
-    SyncArchiveRows::revisions(context, [&](auto&& row) { writer.revision(row); });
-    SyncArchiveRows::attachments(context, [&](auto&& row) { writer.attachment(row); });
+    RowDigest rows;
+    // The writer takes each row first, so a row that cannot be encoded fails with its error.
+    SyncArchiveRows::events(context, environment.systemTimeZone, [&](auto&& row) {
+        writer.event(row);
+        rows.event(row);
+    });
+    SyncArchiveRows::revisions(context, [&](auto&& row) {
+        writer.revision(row);
+        rows.revision(row);
+    });
+    SyncArchiveRows::attachments(context, [&](auto&& row) {
+        writer.attachment(row);
+        rows.attachment(row);
+    });
     writer.finish(header.pin, header.preferences, header.customThemes);
+    return rows.finishHex();
 }
 
 }  // namespace
@@ -172,7 +253,7 @@
         DurableFile output(file);
         if (output.openError()) throwFileError("cannot write the archive", file, output.openError());
         Sha256 digest;
-        writeDocument(context, header, environment, [&](std::string_view piece) {
+        const std::string writtenRows = writeDocument(context, header, environment, [&](std::string_view piece) {
             // The digest takes each piece as the writer produced it, before the file sees it, so a
             // difference that arises on the way to disk shows up in verifyDigest.
             digest.update(piece);
@@ -182,7 +263,7 @@
         // part of it.
         if (const std::error_code error = output.finish()) throwFileError("cannot write the archive", file, error);
         verifyDigest(file, digest.finishHex());
-        verifyDecodes(file);
+        verifyContent(file, header, writtenRows);
         // The staging folder is flushed before it gets its final name. Renaming comes last, after
         // every step that can still reject the archive.
         if (const std::error_code error = DurableFile::syncFolder(staging)) {
